The conversions between UTF-8 and code points let their results grow unit by unit, although the room needed can be worked out from the input. Please have decoding and encoding set aside enough room for the result before writing it. Encoding into an existing target should also leave its old content alone when the memory cannot be had; today the content is already gone by then. utf8ToNarrow should stop building a full code point copy just to produce bytes. Converted results and the handling of malformed input must stay as they are. This matters most for long texts.

Both directions build their result with push_back and never say how much is coming. In decodeInto the callback appends each value to an empty utf32, and in encodeInto the encoded bytes go onto a target that has just been cleared. A long text therefore probably causes several reallocations, each copying everything written so far. The input is complete in memory in both cases, so the size can be known in advance.

The encoding side has a second weakness. encodeInto calls target.clear() first and only then starts appending. If an allocation fails halfway, the caller is left with a target that has lost its old text and holds part of the new one. decodeInto already avoids this by filling a local result and swapping it in at the end. I want the same guarantee for the encoding functions that take a target.

utf8ToNarrow is the most wasteful of the three. It decodes the whole text into a utf32 and then loops over that to make one byte per code point. With the usual four-byte unsigned int, the intermediate copy of an ASCII text takes about four times the space of the text itself. The walk hands each value to a callback, so the byte can be made right there.

For decoding, the bound is cheap. As far as the walk is concerned, each value it emits starts with a byte of its own outside the range 80 to BF, and the bytes after it in the sequence lie inside that range. Counting the bytes for which (b & 0xC0) != 0x80 therefore gives enough room. For well-formed text without U+FEFF the count is exact. For E2 82 AC 41 it gives 2, and the decoded values are 0x20AC and 0x41.

I considered running walkUtf8 twice, once to count and once to collect. That would give the exact number, but it doubles the decoding work, only to save a slot for each dropped U+FEFF. Reserving count units would need no counting at all, but a text made mostly of three-byte sequences would hold about three times the units it needs. One simple pass over the bytes is the better balance.

Malformed input needs a thought here. The count is still a safe upper bound, because the walk emits at most one value per byte outside 80 to BF before it stops or throws. A sequence cut off under lenient also has its own first byte, so its value is covered. One difference remains: a bad byte near the front of a long text is now reported only after the whole input has been counted once and the room reserved. The exception itself still comes from the same walk.

For encoding I need the length of each value's form before writing it. Calling encodeUtf8Value into a scratch buffer would give that, but it would produce every byte twice. Instead I put the length rule into a small helper, encodedLength. One byte covers values up to 0x7F, two bytes carry 11 bits, and each further byte adds five. That gives 3 for 0x20AC, 4 for 0x10000, 6 for 0x7FFFFFFF and 7 for 0x80000000.

A separate length rule next to the existing loop in encodeUtf8Value could drift away from it, and then the reserved room would be wrong. So encodeUtf8Value should take its length from the same helper. Once the length is known, the tail array, limit and prefix are no longer needed: the continuation bytes can be written straight into their places from the back, and the lead byte gets as many top bits set as the form has bytes.

The value 0x20AC shows that the bytes stay the same. The present loop puts AC and 82 into tail, leaves c = 2 with prefix 0xE0, and writes E2 82 AC. In the new form the length is 3, bytes[2] becomes AC, bytes[1] becomes 82, and c is again 2. 0xFF00 shifted right by 3 is 0x1FE0, whose low byte is E0, so bytes[0] is E2. For a seven-byte value the same shift gives FE, which the present loop also reaches after six passes. The code that handles ID3v2 frame text calls encodeUtf8Value directly, so this equality matters outside these conversions too.

In encodeInto the lengths are added up first, including the three bytes of U+FEFF when bom is set. For the code points 0x20AC and 0x41 that is 4 bytes, or 7 with bom. If the target has less capacity than that, a fresh text reserves the room and is swapped in. That reservation is the step that can fail, and it comes before the old content goes. The bytes written are the same as now.

I could always build a local text and swap it, exactly as decodeInto does. That would be simpler, but it would throw away the buffer of a target that a caller uses again and again, which the present clear() probably keeps. Reserving on the target itself would preserve the old content as well, but it would copy that content into the new buffer just before it is discarded. Checking the capacity avoids both costs. It does rely on clear() keeping the capacity, which the common standard libraries do.

utf8ToNarrow has a trap. Today it goes through decodeUtf8String and so through the callback that drops U+FEFF. A direct walk without that check would turn the mark into an FF byte under keepAll. For EF BB BF 41 the result today is just 41, and it has to stay so. I therefore move the check into a shared helper, walkWithoutMarks, which both decodeInto and utf8ToNarrow use, so the rule stands in one place.

The fallback in utf8ToNarrow keeps its meaning. For C3 A9 FF with keepAll, the walk produces E9 and then throws at FF; the handler clears the result and copies the raw bytes C3 A9 FF, as it does now. A code point takes at least one byte of the text, so text.size() is enough for either path. I keep the reservation inside the try block, so a failure there still leads to the raw bytes, just as a failed allocation during decoding does today.

Tests should pin down the boundaries of encodedLength through encodeUtf8Value: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, 0x7FFFFFFF and 0x80000000. They should also encode into a target whose old text is longer than the new one, and into one whose old text is shorter, with and without bom. For utf8ToNarrow, a U+FEFF in the middle of a text and a bad byte after a valid two-byte sequence are the cases to cover, each with both values of keepAll.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and sequences of code points. The decoding overloads come down to
  * decodeInto, which collects the values walkUtf8 hands to its callback, while the encoding
  * functions go through encodeInto, which appends the bytes encodeUtf8Value makes of each code
- * point. utf8ToNarrow builds on the strict decoder and turns to the raw bytes when that throws.
+ * point. utf8ToNarrow runs the same strict walk and turns to the raw bytes when that throws. The
+ * room for a result is set aside before the first unit is written.
  * Nothing is kept between calls.
  */
 #include <cstring>
@@ -14,17 +15,35 @@
 namespace uniString {
 namespace {
 
+// Each value the walk emits starts with a byte of its own outside 80 to BF, so the number of such
+// bytes is room enough for any input, malformed or not.
+std::size_t roomForValues(const unsigned char* bytes, std::size_t count) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            ++room;
+    return room;
+}
+
+// U+FEFF is dropped wherever it stands, not just in front: the bytes EF BB BF 41 give emit the
+// single value 0x41.
+template <typename Emit>
+void walkWithoutMarks(const unsigned char* bytes, std::size_t count, bool lenient, Emit emit) {
+    walkUtf8(bytes, count, lenient, [&emit](unsigned int value) {
+        if (value != 0xFEFF)
+            emit(value);
+    });
+}
+
 // The walk fills a local result that is swapped in at the end, so target keeps its old content if
 // the walk throws. A null pointer gives an empty target, whatever count says.
 void decodeInto(utf32& target, const unsigned char* bytes, std::size_t count, bool lenient) {
     utf32 result;
-    if (bytes)
-        walkUtf8(bytes, count, lenient, [&result](unsigned int value) {
-            // U+FEFF is dropped wherever it stands, not just in front: the bytes EF BB BF 41
-            // decode to the single value 0x41.
-            if (value != 0xFEFF)
-                result.push_back(value);
-        });
+    if (bytes) {
+        result.reserve(roomForValues(bytes, count));
+        walkWithoutMarks(bytes, count, lenient,
+                         [&result](unsigned int value) { result.push_back(value); });
+    }
     target.swap(result);
 }
 
@@ -43,8 +62,27 @@
     for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<unit>(bytes[i]));
 }
 
+// Length of the form encodeUtf8Value writes: two bytes carry 11 bits, each further byte adds five.
+std::size_t encodedLength(unsigned int c) {
+    if (c <= 0x7F)
+        return 1;
+    std::size_t length = 2;
+    for (unsigned int rest = c >> 11; rest; rest >>= 5) ++length;
+    return length;
+}
+
 template <typename Text>
 void encodeInto(Text& target, const utf32& codePoints, bool bom) {
+    std::size_t length = bom ? encodedLength(0xFEFF) : 0;
+    for (unsigned int c : codePoints)
+        length += encodedLength(c);
+    // Only this reservation can fail, and target still has its old content then. A target that is
+    // large enough keeps its buffer.
+    if (target.capacity() < length) {
+        Text larger;
+        larger.reserve(length);
+        target.swap(larger);
+    }
     // appendEncoded only adds at the end, so the old content has to go before the first unit is
     // written.
     target.clear();
@@ -72,26 +110,19 @@
 // Returns the number of bytes written; the caller provides room for seven. The value is not
 // checked, so surrogates and values past U+10FFFF are encoded by the same bit pattern.
 std::size_t encodeUtf8Value(unsigned int c, unsigned char* bytes) {
-    if (c <= 0x7F) {
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         bytes[0] = static_cast<unsigned char>(c);
         return 1;
     }
-    unsigned char tail[7];
-    std::size_t tailCount = 0;
-    unsigned int limit = 0x3F;
-    unsigned int prefix = 0x80;
-    // Each pass splits off the low six bits, last byte first, and leaves the lead byte one payload
-    // bit fewer (limit) and one more marker bit (prefix). 0x20AC gives the tail AC, 82 and leaves
-    // c = 2 with prefix 0xE0, so the result is E2 82 AC.
-    do {
-        tail[tailCount++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    // Each pass splits off the low six bits, last byte first. The lead byte has its top length bits
+    // set and takes what is left: 0x20AC gives AC, then 82, and leaves c = 2 for the lead byte of
+    // three, 0xE0, so the result is E2 82 AC.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         c >>= 6;
-        limit >>= 1;
-        prefix = (prefix >> 1) | 0x80;
-    } while (c > limit);
-    std::size_t length = 0;
-    bytes[length++] = static_cast<unsigned char>(prefix | c);
-    while (tailCount) bytes[length++] = tail[--tailCount];
+    }
+    bytes[0] = static_cast<unsigned char>((0xFF00u >> length) | c);
     return length;
 }
 
@@ -181,16 +212,15 @@
 std::string utf8ToNarrow(const utf8& text, bool keepAll) {
     std::string result;
     try {
-        const utf32 codePoints = decodeUtf8String(text, false);
-        for (unsigned int c : codePoints) {
-            if (keepAll)
+        // A code point takes at least one byte of text, so this is enough for the raw bytes too.
+        result.reserve(text.size());
+        walkWithoutMarks(text.data(), text.size(), false, [&result, keepAll](unsigned int c) {
+            if (keepAll || c < 128)
                 result.push_back(static_cast<char>(c & 0xFF));
-            else if (c < 128)
-                result.push_back(static_cast<char>(c));
-        }
+        });
     } catch (...) {
-        // The handler also covers the loop above, so a partly filled result is emptied before the
-        // raw bytes are copied.
+        // The walk writes to result until it meets the bad byte, so a partly filled result is
+        // emptied before the raw bytes are copied.
         result.clear();
         for (unsigned char b : text)
             if (keepAll || b < 0x80)
